Message ids run up to 65535, but the signed id properties show the upper half as negative numbers. The record tests barely cover these. Please pin down that such an id is sent when set alone, and that a got message's ids select it again.

ZORMSG_ID keeps its counter as an unsigned 16-bit number from 1 to 65535, while the Id and CId properties are signed 16-bit. Every counter above 32767 is therefore negative in the properties, and 65535 becomes -1, which is also the not-set mark. The table of id cases has one negative id besides -1, in the row {5, -2, 9}, and there both the time and rgsLoc are set too.

That row leaves a gap. Suppose BuildRecords took any negative id as a number only when both companions are set. The row {5, -2, 9} would still give 65534, {5, -1, 9} would still give 65535, and {-100, 7, -1} would still give 7, so the mistake would pass. A row with time -100, id -2 and rgsLoc -1 separates the two rules: the expected record is {0, 65534, 0}, whereas the mistaken rule would send 0 for the id. Only -1 is ambiguous, so -2 has to be sent without help from the other parts.

The table starts from property values, so it says nothing about an id that first arrives in a record. I want a separate test that fills MsgId and CorrMsgId, passes them through CopyMessage, and builds a DelMsg record from the resulting properties. DelMsg suits this because it fills both ids in one call. For counter 32768 the property becomes -32768 and the record must hold 32768 again. For 65535 the property becomes -1, and the record still holds 65535 because the time and rgsLoc are set beside it.

The useful counters are the ends of the range and both sides of the sign change: 1, 32767, 32768, 65534 and 65535. Different times and rgsLoc values for the two ids, 1234 and 999 against 7 and 9, expose a part copied from the wrong id. I keep rgsLoc small on purpose, since the question here is the counter. Each id check should print its counter on failure, because the loop would otherwise hide which value broke. The program itself needs no change, as these expectations should describe what it already does.

@@ -133,6 +133,7 @@
         {-100, -1, 9, {0, 0, 9}},
         {5, -1, 9, {5, 65535, 9}},  // a message id 65535 reads back as -1
         {5, -2, 9, {5, 65534, 9}},
+        {-100, -2, -1, {0, 65534, 0}},  // only -1 needs its companions
     };
     for (const Case& c : cases) {
         ZorProperties p = Cleared();
@@ -199,4 +200,23 @@
     EXPECT_EQ(ContentText("abc", 2), "ab");
 }
 
+// The counter in an id runs from 1 to 65535, so its upper half is negative in the signed
+// properties. Whatever its sign there, it has to reach the next record as the same number.
+TEST(ZorRecords, TheIdsOfAGotMessageSelectItAgain) {
+    for (const int counter : {1, 32767, 32768, 65534, 65535}) {
+        ZORMSG_INFO got{};
+        got.MsgId = {1234, static_cast<uint16_t>(counter), 999};
+        got.CorrMsgId = {7, static_cast<uint16_t>(counter), 9};
+        ZorProperties p = Cleared();
+        CopyMessage(got, "text", p);
+        const ZORMSG_INFO i = BuildRecords(p, RecordMethod::DelMsg).info;
+        EXPECT_EQ(i.MsgId.time, 1234);
+        EXPECT_EQ(i.MsgId.id, counter) << counter;
+        EXPECT_EQ(i.MsgId.rgsLoc, 999);
+        EXPECT_EQ(i.CorrMsgId.time, 7);
+        EXPECT_EQ(i.CorrMsgId.id, counter) << counter;
+        EXPECT_EQ(i.CorrMsgId.rgsLoc, 9);
+    }
+}
+
 }  // namespace
